The --csv tests compare the event table with the listing and the scan table with the profile file, to the printed precision. They do not check that the three results files of a run agree with each other. In every example run, the listed events, the wavelength of each pass, the psi grid and the calculated extremes should match between tables and summary. Table values should be addressed by column name, because bare column numbers are hard to check. A filled-in event should pin each event column, and a failed run should show that it leaves no scan table.

The opening comment states what these tests do today: the results of --csv are read back and compared with the listing and the profile file, to the precision the listing prints. That covers each file against a rounded text. It leaves open whether the event table, the scan table and the JSON summary agree among themselves, and someone who reads them with a script relies on exactly that. A script takes a wavelength from the summary and rows from the event table, and it never looks at the listing.

The second weakness is how the tables are read. The event test keeps an int array that maps listed fields to positions, with -1 for the theta columns, and then reads v[18], v[19] and v[20] for the pass, the wavelength and the triplet phase. The centrosymmetric test asks for field 20 again, and the scan test uses v[0] to v[2]. To know that 13 means abs, I have to count through the heading string. More checks in this style would only multiply the counting.

So I start with a small Table that holds the column names and the data rows. It returns a field as text or as a 32-bit real, given a row and a column name. The parse_table function fills it from the text of a file. It asserts that the first line is the expected heading, and that each row has as many fields as the heading has names. That takes over the separate tests for 21 and 3 fields, and the plot-cap and centrosymmetric tests now check the heading as well.

A map from name to value for each row would also work, but it would copy every name for every row and hide the order of the columns. A search through the names is simple and cheap enough for tests. A misspelt name gives an index one past the last column, and because each row is as wide as the heading, the at call then throws and the test fails. This matches the existing habit of letting std::stod throw on a bad field.

The parser has to keep empty fields. A scan row such as "0.5,12," has three fields, and the third is empty because nothing was measured there. Under the present lines v[2] is the empty string, and under the new ones the text of the measured column is the same empty string. The check that a profile record without a measured value has an empty table field therefore keeps its full strength. Only the way the field is reached differs.

The plot-cap test has a loop of its own that finds the largest calculated and measured values, the last of equal ones, and skips empty measured fields. I need the same search for the extremes of the other examples, so it becomes extreme_row, with a sign that selects the largest or the smallest value. For calculated values 3, 7, 7 and 2, the present loop ends on the psi of the third row, and extreme_row with sign 1 returns that same third row. With sign -1 it returns the fourth. If a column has no values at all, it returns the row count, and the plot-cap test asserts against that for the measured column.

With this in place, the calculated extremes in the summary can be compared with the scan table in every example. The plot-cap test already demands exact equality of the 32-bit maximum between the two files, so I ask the same of both calculated extremes. For the position I do not fix which of several equal steps is reported, because I know the rule only for the maximum. The test asks instead that some row within 1e-3 degrees of the summary's psi holds the extreme value.

I leave the measured extremes out of that general test. The comment in the plot-cap test says that the measured psi is that of the data file while the table has that of the step. In a dense scan several points could probably fall into one step, and then the largest point and the largest table value need not be equal. The plot-cap test goes on checking the measured maximum for the one deck where the equality is already relied on.

The psi column deserves a check of its own. The run record describes the profile as steps numbered from zero, and the summary gives a start, an end and the steps per degree. The table should therefore begin at the start, advance by one over the steps per degree, and end within one step of the end. For a range from -30 to 30 with 20 steps per degree, that means a first psi of -30 and a spacing of 0.05. The tolerance is a tenth of a step plus 1e-4, which allows for 32-bit rounding but not for a skipped or doubled step.

For the events, the present test compares the lambda column only with the wavelength printed above the row, rounded as printed. The new test compares the number of rows with the summary's listed count. It also uses each row's pass number to pick a wavelength from the summary's list, and the two must agree to 1e-4. Passes may not go backwards either. In a doublet with wavelengths of about 1.5406 and 1.5444, a row that carried the wrong pass number would miss by about 0.004, far outside that tolerance.

Real runs are a weak guard for the naming of columns, because two quantities can be close to each other in every row of an example. A filled-in ListedEvent avoids this. I give its real members distinct values that a 32-bit float holds exactly, such as 12.5 and 0.125, so the comparison does not depend on how many digits are written. With phis 30, phic 45 and primary_phase 10, the triplet phase column must read 65. The record is built by events_csv from results.events, so no program run is needed.

That test also puts an event of the first pass before the filled-in one, so that it pins the order of the rows, and it compares the last line with what append_event_csv_row produces for the same event. The header describes that function as giving the record without its line end, so the two texts should be identical. The record is large, so I create it with std::make_unique, which needs the memory header.

The comment above the failed-run test says that no table is written, yet the only table it looks for is bad.events.csv. A stray bad.scan.csv would pass unnoticed, and so would a summary that names a table which does not exist. I add the missing file check and require that the summary's files object contains neither events_csv nor scan_csv. This is the promise the comment already makes, now checked for both tables.

No check is loosened by the move to names. The index fields and the direction are still compared as text, the reals must still round to their printed form, and the triplet phase keeps its tolerance and its half-open range. The triplet phase is read once per row and used for both of its checks. What remains to be confirmed by a run is the psi grid for the example decks, since its start and spacing rest on the meaning of the summary's fields rather than on an existing check.

@@ -1,6 +1,7 @@
 // The machine-readable results of --csv read back and compared with the
 // listing and the profile file of the same run, value by value, to the
-// precision the listing prints.
+// precision the listing prints; and the tables and the summary compared
+// with one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,56 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The heading lines of the two tables. They are spelled out here and not taken from the program,
+// so that a renamed or moved column fails the tests.
+const char* const kEventColumns =
+    "hs,ks,ls,fs,phis,hc,kc,lc,fc,phic,italvo,iaufhe,p12,abs,direction,fwhm,beta,psi,pass,lambda,"
+    "triplet_phase";
+const char* const kScanColumns = "psi,calculated,measured";
+
+// A table of --csv, its fields addressed by row (from 0, the heading not counted) and column name.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  std::size_t size() const { return rows.size(); }
+
+  // The field as it stands in the file. Every row is as wide as the heading, so an unknown name
+  // gives an index past the end and at throws, which fails the test.
+  const std::string& text(std::size_t row, const std::string& column) const {
+    const auto c = std::find(columns.begin(), columns.end(), column);
+    return rows.at(row).at(static_cast<std::size_t>(c - columns.begin()));
+  }
+
+  // The field read back as the 32-bit real it was written from; an empty field makes std::stof
+  // throw.
+  float real(std::size_t row, const std::string& column) const { return std::stof(text(row, column)); }
+};
+
+// Fills t from the text of a table, which must start with the given heading and have a field for
+// every column in every row. Returns void for the ASSERT macros, like run_example.
+void parse_table(Table& t, const std::string& text, const std::string& heading) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines[0], heading);
+  t.columns = split(heading, ',');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    t.rows.push_back(split(lines[i], ','));
+    ASSERT_EQ(t.rows.back().size(), t.columns.size()) << lines[i];
+  }
+}
+
+// The row with the largest (sign 1) or smallest (sign -1) value of a column, the last of equal
+// ones. Empty fields are passed over; the number of rows when the column holds no value.
+std::size_t extreme_row(const Table& t, const std::string& column, float sign) {
+  std::size_t best = t.size();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t.text(i, column).empty()) continue;
+    if (best == t.size() || sign * t.real(i, column) >= sign * t.real(best, column)) best = i;
+  }
+  return best;
 }
 
 // A printed value with its number of decimals.
@@ -189,26 +241,21 @@
   // A failed ASSERT inside the helper only leaves the helper; this wrapper stops the test too,
   // before it reads files that may not exist.
   ASSERT_NO_FATAL_FAILURE(run_example(r, GetParam().deck, GetParam().data));
-  const std::vector<std::string> csv = lines_of(slurp_file(r.base + ".events.csv"));
-  ASSERT_FALSE(csv.empty());
-  EXPECT_EQ(csv[0],
-            "hs,ks,ls,fs,phis,hc,kc,lc,fc,phic,italvo,iaufhe,p12,abs,direction,fwhm,beta,psi,pass,lambda,"
-            "triplet_phase");
+  Table events;
+  ASSERT_NO_FATAL_FAILURE(parse_table(events, slurp_file(r.base + ".events.csv"), kEventColumns));
   const std::vector<ListingRow> rows = listing_rows(r.listing);
   ASSERT_FALSE(rows.empty());
-  ASSERT_EQ(csv.size() - 1, rows.size());
-  // CSV column of each listed field; -1: not in the table (the THETA columns).
-  const int column[] = {0, 1, 2, 3, 4, -1, 5, 6, 7, 8, 9, -1, 10, 11, 12, 13, 14, 15, 16, 17};
+  ASSERT_EQ(events.size(), rows.size());
+  // CSV column of each of the 20 listed fields; nullptr: not in the table (the THETA columns).
+  const char* const column[] = {"hs", "ks", "ls", "fs", "phis", nullptr,
+                                "hc", "kc", "lc", "fc", "phic", nullptr,
+                                "italvo", "iaufhe", "p12", "abs", "direction", "fwhm", "beta", "psi"};
   bool more_digits = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // 21 columns: 18 taken from the 20 listed fields less the two theta ones, then pass,
-    // wavelength and triplet phase.
-    const std::vector<std::string> v = split(csv[i + 1], ',');
-    ASSERT_EQ(v.size(), 21u) << csv[i + 1];
     const ListingRow& row = rows[i];
     for (std::size_t f = 0; f < row.fields.size(); ++f) {
-      if (column[f] < 0) continue;
-      const std::string& value = v[static_cast<std::size_t>(column[f])];
+      if (column[f] == nullptr) continue;
+      const std::string& value = events.text(i, column[f]);
       const std::string what = "row " + std::to_string(i + 1) + " field " + std::to_string(f);
       if (f == 16) {
         EXPECT_EQ(value, trim(row.fields[f])) << what;
@@ -222,18 +269,18 @@
         if (value.size() > trim(row.fields[f]).size()) more_digits = true;
       }
     }
-    EXPECT_EQ(v[18], std::to_string(row.pass)) << i;
-    expect_prints_as(std::stof(v[19]), printed(row.wavelength), "lambda");
+    EXPECT_EQ(events.text(i, "pass"), std::to_string(row.pass)) << i;
+    expect_prints_as(events.real(i, "lambda"), printed(row.wavelength), "lambda");
+    const double tp = std::stod(events.text(i, "triplet_phase"));
     // The triplet phase from the listed phases of Hs, Hc and Hp.
     const double t = printed(row.fields[4]).value + printed(row.fields[10]).value -
                      printed(row.primary_phase).value;
     // Differences are taken modulo a full turn: a sum of 190 against a table value of -170 differs
     // by -360, which std::remainder turns into 0.
-    const double diff = std::remainder(std::stod(v[20]) - t, 360.0);
+    const double diff = std::remainder(tp - t, 360.0);
     // The rounding errors of the three printed phases add up: 0.05 each for the two with one
     // decimal, 0.005 for the primary phase, and a little for float arithmetic.
     EXPECT_LE(std::fabs(diff), 0.05 + 0.05 + 0.005 + 1e-4) << "triplet phase, row " << i + 1;
-    const double tp = std::stod(v[20]);
     // The range is half open: 180 is allowed, -180 must appear as 180.
     EXPECT_TRUE(tp > -180 && tp <= 180) << tp;
   }
@@ -243,29 +290,27 @@
 TEST_P(CsvReadBack, ScanTableHoldsTheProfileFile) {
   CsvRun r;
   ASSERT_NO_FATAL_FAILURE(run_example(r, GetParam().deck, GetParam().data));
-  const std::vector<std::string> csv = lines_of(slurp_file(r.base + ".scan.csv"));
+  Table scan;
+  ASSERT_NO_FATAL_FAILURE(parse_table(scan, slurp_file(r.base + ".scan.csv"), kScanColumns));
   const std::vector<std::string> cal = lines_of(slurp_file(r.base + ".cal"));
   ASSERT_FALSE(cal.empty());
-  // The profile file has no heading line, the table has one.
-  ASSERT_EQ(csv.size(), cal.size() + 1);
-  EXPECT_EQ(csv[0], "psi,calculated,measured");
+  // The profile file has no heading line, so its lines are the rows of the table.
+  ASSERT_EQ(scan.size(), cal.size());
   int measured = 0;
   for (std::size_t i = 0; i < cal.size(); ++i) {
-    const std::vector<std::string> v = split(csv[i + 1], ',');
-    ASSERT_EQ(v.size(), 3u) << csv[i + 1];
     const std::string& rec = cal[i];
     // Profile records have fixed columns: 10 characters for psi, 20 for the calculated value and,
     // if present, 20 for the measured one.
-    expect_prints_as(std::stof(v[0]), printed(rec.substr(0, 10)), "psi");
-    expect_prints_as(std::stof(v[1]), printed(rec.substr(10, 20)), "calculated");
+    expect_prints_as(scan.real(i, "psi"), printed(rec.substr(0, 10)), "psi");
+    expect_prints_as(scan.real(i, "calculated"), printed(rec.substr(10, 20)), "calculated");
     // A record without a measured value ends at column 30. Single steps of a measured scan may
     // lack one, so only the presence of some value is tied to the data file at the end.
     if (rec.size() > 30) {
-      ASSERT_FALSE(v[2].empty()) << i;
-      expect_prints_as(std::stof(v[2]), printed(rec.substr(30, 20)), "measured");
+      ASSERT_FALSE(scan.text(i, "measured").empty()) << i;
+      expect_prints_as(scan.real(i, "measured"), printed(rec.substr(30, 20)), "measured");
       ++measured;
     } else {
-      EXPECT_EQ(v[2], "") << i;
+      EXPECT_EQ(scan.text(i, "measured"), "") << i;
     }
   }
   EXPECT_EQ(measured > 0, !GetParam().data.empty());
@@ -348,6 +393,72 @@
   EXPECT_EQ(r.s.dir / j.at("files").at("json").get<std::string>(), fs::path(r.base + ".json"));
 }
 
+// The pass number of a row leads to its wavelength in the summary, and the summary counts the rows.
+TEST_P(CsvReadBack, EventTableAgreesWithTheSummary) {
+  CsvRun r;
+  ASSERT_NO_FATAL_FAILURE(run_example(r, GetParam().deck, GetParam().data));
+  Table events;
+  ASSERT_NO_FATAL_FAILURE(parse_table(events, slurp_file(r.base + ".events.csv"), kEventColumns));
+  const json j = json::parse(slurp_file(r.base + ".json"));
+  EXPECT_EQ(j.at("events").at("listed").get<std::size_t>(), events.size());
+  const json& wavelengths = j.at("radiation").at("wavelengths");
+  int previous = 1;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int pass = std::stoi(events.text(i, "pass"));
+    // The rows stand pass by pass, in the order of the wavelengths.
+    ASSERT_GE(pass, previous) << i;
+    ASSERT_LE(static_cast<std::size_t>(pass), wavelengths.size()) << i;
+    EXPECT_NEAR(events.real(i, "lambda"), wavelengths[static_cast<std::size_t>(pass - 1)].get<float>(), 1e-4)
+        << i;
+    previous = pass;
+  }
+}
+
+// The rows of the scan table are the steps of the psi range that the summary states.
+TEST_P(CsvReadBack, ScanTableStepsThroughThePsiRangeOfTheSummary) {
+  CsvRun r;
+  ASSERT_NO_FATAL_FAILURE(run_example(r, GetParam().deck, GetParam().data));
+  Table scan;
+  ASSERT_NO_FATAL_FAILURE(parse_table(scan, slurp_file(r.base + ".scan.csv"), kScanColumns));
+  ASSERT_GT(scan.size(), 1u);
+  const json j = json::parse(slurp_file(r.base + ".json"));
+  const json& range = j.at("psi_range");
+  const double per_degree = range.at("steps_per_degree").get<float>();
+  ASSERT_GT(per_degree, 0);
+  const double step = 1 / per_degree;
+  EXPECT_NEAR(scan.real(0, "psi"), range.at("start").get<float>(), 1e-3);
+  // The range need not be a whole number of steps, so the last row may miss its end by one.
+  EXPECT_NEAR(scan.real(scan.size() - 1, "psi"), range.at("end").get<float>(), step + 1e-3);
+  // A tenth of a step leaves room for the rounding of 32-bit reals, but not for a step left out or
+  // written twice.
+  for (std::size_t i = 1; i < scan.size(); ++i)
+    EXPECT_NEAR(scan.real(i, "psi") - scan.real(i - 1, "psi"), step, 0.1 * step + 1e-4) << i;
+}
+
+// Only the calculated extremes: the measured ones are those of the points of the data file, which
+// need not be the values of the steps.
+TEST_P(CsvReadBack, CalculatedExtremesOfTheSummaryAreThoseOfTheScanTable) {
+  CsvRun r;
+  ASSERT_NO_FATAL_FAILURE(run_example(r, GetParam().deck, GetParam().data));
+  Table scan;
+  ASSERT_NO_FATAL_FAILURE(parse_table(scan, slurp_file(r.base + ".scan.csv"), kScanColumns));
+  ASSERT_GT(scan.size(), 0u);
+  const json j = json::parse(slurp_file(r.base + ".json"));
+  const auto check = [&](const char* key, float sign) {
+    const json& e = j.at("extremes").at(key);
+    const float extreme = scan.real(extreme_row(scan, "calculated", sign), "calculated");
+    EXPECT_EQ(e.at("intensity").get<float>(), extreme) << key;
+    // Several steps may share the extreme value; the summary may name any of them.
+    const float psi = e.at("psi").get<float>();
+    bool held = false;
+    for (std::size_t i = 0; i < scan.size(); ++i)
+      if (std::fabs(scan.real(i, "psi") - psi) < 1e-3 && scan.real(i, "calculated") == extreme) held = true;
+    EXPECT_TRUE(held) << key << " at psi " << psi;
+  };
+  check("calculated_max", 1);
+  check("calculated_min", -1);
+}
+
 // The deck name becomes the test name, so it must be unique and hold only letters, digits and
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Examples, CsvReadBack,
@@ -363,12 +474,13 @@
 TEST(CsvResults, TripletPhasesOfACentrosymmetricCrystalWithoutAbsorptionAre0Or180) {
   CsvRun r;
   ASSERT_NO_FATAL_FAILURE(run_example(r, "nacl111_neutron", ""));
-  const std::vector<std::string> csv = lines_of(slurp_file(r.base + ".events.csv"));
-  ASSERT_GT(csv.size(), 10u);
-  for (std::size_t i = 1; i < csv.size(); ++i) {
-    const double t = std::stod(split(csv[i], ',').at(20));
+  Table events;
+  ASSERT_NO_FATAL_FAILURE(parse_table(events, slurp_file(r.base + ".events.csv"), kEventColumns));
+  ASSERT_GE(events.size(), 10u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const double t = std::stod(events.text(i, "triplet_phase"));
     // Distance to the nearer of 0 and 180 in either sign: -179.9995 gives 0.0005 and passes.
-    EXPECT_LT(std::min(std::fabs(t), std::fabs(std::fabs(t) - 180)), 1e-3) << csv[i];
+    EXPECT_LT(std::min(std::fabs(t), std::fabs(std::fabs(t) - 180)), 1e-3) << "row " << i + 1 << ": " << t;
   }
 }
 
@@ -389,6 +501,65 @@
     e.primary_phase = c.phip;
     EXPECT_NEAR(triplet_phase(e), c.expected, 1e-4) << c.phis << " " << c.phic << " " << c.phip;
   }
+}
+
+// An event filled in by hand, with a different value in every real member, so that two columns
+// cannot be exchanged unnoticed. The values are exact in 32 bits and short in decimal, so they come
+// back equal whatever number of digits the table writes.
+TEST(CsvResults, EventTableHoldsEachValueUnderItsColumnName) {
+  ListedEvent first;
+  first.direction = "i-o";
+  first.pass = 1;
+  ListedEvent e;
+  e.hs = 1;
+  e.ks = -2;
+  e.ls = 3;
+  e.fs = 12.5f;
+  e.phis = 30;
+  e.hc = 4;
+  e.kc = 5;
+  e.lc = -6;
+  e.fc = 24.25f;
+  e.phic = 45;
+  e.italvo = 1024.5f;
+  e.iaufhe = 8.75f;
+  e.p12 = 0.5f;
+  e.abs = 0.75f;
+  e.direction = "o-i";
+  e.fwhm = 0.125f;
+  e.beta = -63.5f;
+  e.psi = 17.25f;
+  e.pass = 2;
+  e.lambda = 1.5f;
+  e.primary_phase = 10;
+  const auto d = std::make_unique<intensity_data>();
+  d->results.events = {first, e};
+
+  const std::string text = events_csv(*d);
+  Table events;
+  ASSERT_NO_FATAL_FAILURE(parse_table(events, text, kEventColumns));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.text(0, "direction"), "i-o");
+  EXPECT_EQ(events.text(0, "pass"), "1");
+
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"hs", "1"}, {"ks", "-2"}, {"ls", "3"}, {"hc", "4"}, {"kc", "5"}, {"lc", "-6"},
+      {"direction", "o-i"}, {"pass", "2"},
+  };
+  for (const auto& [column, value] : texts) EXPECT_EQ(events.text(1, column), value) << column;
+  const std::vector<std::pair<std::string, float>> reals = {
+      {"fs", e.fs}, {"phis", e.phis}, {"fc", e.fc}, {"phic", e.phic}, {"italvo", e.italvo},
+      {"iaufhe", e.iaufhe}, {"p12", e.p12}, {"abs", e.abs}, {"fwhm", e.fwhm}, {"beta", e.beta},
+      {"psi", e.psi}, {"lambda", e.lambda},
+  };
+  for (const auto& [column, value] : reals) EXPECT_EQ(events.real(1, column), value) << column;
+  // 30 + 45 - 10; the primary phase has no column of its own.
+  EXPECT_NEAR(events.real(1, "triplet_phase"), 65, 1e-4);
+
+  // The record of a single event is its line of the table.
+  std::string row;
+  append_event_csv_row(row, e);
+  EXPECT_EQ(lines_of(text).at(2), row);
 }
 
 // A plot cap (the last value of the sixth deck line) below both maxima
@@ -408,24 +579,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The results carry the example's name although the deck is called capped.deck: their base name
   // does not follow the name of the deck file.
-  const std::vector<std::string> csv = lines_of(slurp_file(s.dir / "si222_cu_cad4.scan.csv"));
-  ASSERT_GT(csv.size(), 2u);
+  Table scan;
+  ASSERT_NO_FATAL_FAILURE(parse_table(scan, slurp_file(s.dir / "si222_cu_cad4.scan.csv"), kScanColumns));
+  ASSERT_GT(scan.size(), 1u);
   // The largest value of each column, with its psi (the last of equal ones;
   // the measured psi is the data file's, the table's that of the step).
-  float calc = -1, calc_psi = 0, meas = -1, meas_psi = 0;
-  for (std::size_t i = 1; i < csv.size(); ++i) {
-    const std::vector<std::string> v = split(csv[i], ',');
-    ASSERT_EQ(v.size(), 3u) << csv[i];
-    const float psi = std::stof(v[0]);
-    if (std::stof(v[1]) >= calc) {
-      calc = std::stof(v[1]);
-      calc_psi = psi;
-    }
-    if (!v[2].empty() && std::stof(v[2]) >= meas) {
-      meas = std::stof(v[2]);
-      meas_psi = psi;
-    }
-  }
+  const std::size_t calc_row = extreme_row(scan, "calculated", 1);
+  const std::size_t meas_row = extreme_row(scan, "measured", 1);
+  ASSERT_LT(meas_row, scan.size()) << "no measured value in the table";
+  const float calc = scan.real(calc_row, "calculated"), calc_psi = scan.real(calc_row, "psi");
+  const float meas = scan.real(meas_row, "measured"), meas_psi = scan.real(meas_row, "psi");
   // Both maxima must exceed the cap of 10, or the cap would clip nothing and the comparisons below
   // would prove nothing.
   ASSERT_GT(calc, 10.0f);
@@ -469,7 +632,10 @@
     // The title comes before the faulty line, so it still reaches the summary.
     EXPECT_EQ(j.at("title"), c.deck.substr(0, c.deck.find('\n')));
     EXPECT_EQ(j.at("events").at("listed"), 0);
+    // Neither table is left in the folder, and the summary names neither.
     EXPECT_FALSE(fs::exists(s.dir / "bad.events.csv"));
+    EXPECT_FALSE(fs::exists(s.dir / "bad.scan.csv"));
+    for (const char* kind : {"events_csv", "scan_csv"}) EXPECT_FALSE(j.at("files").contains(kind)) << kind;
     // The plot file was opened, but its page never drawn: no file is left
     // and the summary does not name it.
     EXPECT_FALSE(j.at("files").contains("plot"));
